The battle front end's screen/world helpers are tested through only one view: a 1280 x 720 screen with the camera's default 60 degree field of view. A helper that assumed that size or that angle would still pass. Extend these tests to other screen sizes, shapes and fields of view. They should cover the ground point under a screen position, rays that never reach the ground, and the on-screen check. Some expected values should be worked out by hand rather than taken from the camera. The existing cases must stay, and tests elsewhere must not inherit a changed screen size.

The fixture sets the screen to 1280 x 720 in SetUp and creates a camera whose fieldOfView it never touches, and Camera gives that field a default of 60 vertical degrees. The cases therefore vary only position, pitch and the screen point. Screen size and field of view are the two other inputs of a perspective conversion, and both stay constant.

That matters because the expected pixels are written as literals. The ground test asks for (640, 360), (0, 0) and (1280, 200), which are the centre, a corner and the right edge of that one screen. If GetWorldPosFromScreenPos divided by 1280 and 720 instead of the current size, every one of those checks would give the same answer. The same goes for a conversion that assumed 60 degrees.

I want the view to be a small value that a case can carry: width, height and field of view, with defaults equal to today's settings. A SetView helper in the fixture applies it, and SetUp calls it with the defaults. Existing cases that name no view then run exactly as before, and a new case only adds the view it needs. The alternative is to call Screen::SetSize and assign fieldOfView inside each test, but that scatters the setup and makes it easy to change one setting and forget the other.

Screen size is static state, so it outlives the fixture. Today the fixture always leaves 1280 x 720 behind, and another suite in the same program may probably rely on that without saying so. Once cases use other sizes, TearDown has to restore the default view. The world is a member of the fixture, so the camera still exists at that point and SetView is safe to call there.

In the ground test, the pixel literals have to become positions relative to the screen, otherwise (1280, 200) would lie inside a 2340 pixel wide screen and outside a 720 pixel wide one. I use half the width and height, the origin, and the full width at 5/18 of the height. With 1280 x 720 this gives exactly (640, 360), (0, 0) and (1280, 200) again, so the existing checks keep their inputs. With 2340 x 1080 it gives (1170, 540), (0, 0) and (2340, 300). All three points are at or below the middle of the screen, so any camera tilted downwards less than its lower edge would need to pass straight back up still has them on descending rays. The steepest new case is 89 degrees with a 90 degree field of view, where the bottom edge is at 134 degrees, which still points down.

The list of rays that answer no point needs cases where the view itself decides the result. With a pitch of 40 degrees, the top of the screen at (640, 720) looks 30 degrees above the centre in the default view, so its ray still descends by 10 degrees and reaches the ground. With a 90 degree field of view the same pixel looks 45 degrees above the centre, so the ray rises by 5 degrees and there must be no point.

Screen height gets the same treatment. At a pitch of 10 degrees, pixel y 360 is the centre of a 720 pixel high screen, and its ray descends. On a 640 x 400 screen that pixel is 160 above the centre out of a half height of 200, which is about 24.8 degrees up at a 60 degree field of view. The ray then rises by almost 15 degrees, so a helper using a stale height would wrongly answer a point.

The round trip in the ground test has a limit: WorldToScreenPoint and the ray through a pixel probably share the same aspect and field of view code, so a common mistake could cancel out. I therefore also want distances derived from trigonometry alone. From a height of 10 and a pitch of 45 degrees, the middles of the bottom and top edges look half the field of view below and above the tilt. At 30 degrees of view those rays descend at 60 and 30 degrees and land 5.774 and 17.321 ahead. At 50 degrees they descend at 70 and 20 degrees and land 3.640 and 27.475 ahead.

For the on-screen check I prefer fixed world points to points built from the camera's own viewport rays, since the latter move along with the view. Ten units ahead, half the default view is 5.77 high and 10.26 wide, so (8, 0, 10) and (0, 4, 10) are both visible. On 1024 x 768 the half width falls to 7.70 and the first point drops out while the second stays. At 1280 x 720 and 30 degrees the halves are 2.68 and 4.76, so both are out. A 2340 x 1080 screen at 45 degrees has halves of 4.14 and 8.97, and both are in.

I considered varying yaw as well, but the battle camera never yaws or rolls, as the sprite renderer's own description states, so screen shape and field of view are closer to real use. I also keep away from exact boundaries such as a top edge exactly level with the horizon, because rounding would decide those results.

The hand-computed distances use a tolerance of 0.05, well above float error at these angles and small compared with the gap between the two fields of view. The failure messages should include the view where a loop runs over cases, since pitch alone no longer identifies the case that failed.

@@ -12,12 +12,25 @@
 
 class FrontConstainsTest : public ::testing::Test {
  protected:
+  // The screen's size in pixels and the camera's vertical field of view in
+  // degrees; every test starts with the defaults.
+  struct View {
+    int width = 1280, height = 720;
+    float fieldOfView = 60;
+  };
   void SetUp() override {
-    Engine::Screen::SetSize(1280, 720);
     camera = &world.CreateObject("Camera").AddComponent<Engine::Camera>();
     IngameCameraManager::CameraIngame = camera;
+    SetView({});
   }
-  void TearDown() override { IngameCameraManager::CameraIngame = {}; }
+  void TearDown() override {
+    IngameCameraManager::CameraIngame = {};
+    SetView({});  // the screen's size outlives the test
+  }
+  void SetView(const View& view) {
+    Engine::Screen::SetSize(view.width, view.height);
+    camera->fieldOfView = view.fieldOfView;
+  }
   void Place(Vector3 position, float pitch) {
     camera->GetTransform().SetPosition(position);
     camera->GetTransform().SetRotation(Engine::Quaternion::Euler(pitch, 0, 0));
@@ -28,17 +41,27 @@
 };
 
 // Every ground point answered lies on y = 0 and projects back onto the
-// screen point it was asked for, whatever the camera's height and tilt.
+// screen point it was asked for, whatever the camera's height, tilt and
+// field of view and the screen's size.
 TEST_F(FrontConstainsTest, GroundPointsLieOnTheGroundUnderTheScreenPoint) {
   struct Case {
     Vector3 position;
     float pitch;
-  } const cases[] = {{{0, 34, -30}, 50}, {{5, 80, 10}, 89}, {{-3, 2, 0}, 30}, {{0, 10, 0}, 20}};
+    View view = {};
+  } const cases[] = {{{0, 34, -30}, 50},
+                     {{5, 80, 10}, 89},
+                     {{-3, 2, 0}, 30},
+                     {{0, 10, 0}, 20},
+                     {{0, 34, -30}, 50, {2340, 1080, 60}},
+                     {{0, 34, -30}, 50, {1024, 768, 35}},
+                     {{5, 80, 10}, 89, {720, 1280, 90}}};
   for (const Case& c : cases) {
     Place(c.position, c.pitch);
-    for (const Vector3 s : {Vector3{640, 360, 0}, Vector3{0, 0, 0}, Vector3{1280, 200, 5}}) {
+    SetView(c.view);
+    const float w = static_cast<float>(c.view.width), h = static_cast<float>(c.view.height);
+    for (const Vector3 s : {Vector3{w / 2, h / 2, 0}, Vector3{0, 0, 0}, Vector3{w, h * 5 / 18, 5}}) {
       const auto g = FrontConstains::GetWorldPosFromScreenPos(s, *camera);
-      ASSERT_TRUE(g) << "pitch " << c.pitch;
+      ASSERT_TRUE(g) << "pitch " << c.pitch << " screen " << w << " x " << h << " view " << c.view.fieldOfView;
       EXPECT_EQ(g->y, 0);
       const Vector3 back = camera->WorldToScreenPoint(*g);
       EXPECT_NEAR(back.x, s.x, 0.5f);
@@ -56,17 +79,21 @@
     Vector3 position;
     float pitch;
     Vector3 screen;
+    View view = {};
   } const cases[] = {
       {{0, 10, 0}, 0, {640, 360, 0}},   // level: parallel to the ground
       {{0, 10, 0}, 0, {640, 700, 0}},   // above the horizon
       {{0, 10, 0}, -40, {640, 0, 0}},   // looking up
       {{0, 10, 0}, 10, {640, 720, 0}},  // the top of a shallow view, over the horizon
       {{0, -5, 0}, 50, {640, 360, 0}},  // under the ground
+      {{0, 10, 0}, 40, {640, 720, 0}, {1280, 720, 90}},  // over the horizon only in so wide a view
+      {{0, 10, 0}, 10, {320, 360, 0}, {640, 400, 60}},   // near the top of so low a screen
   };
   for (const Case& c : cases) {
     Place(c.position, c.pitch);
+    SetView(c.view);
     EXPECT_FALSE(FrontConstains::GetWorldPosFromScreenPos(c.screen, *camera))
-        << "pitch " << c.pitch << " screen y " << c.screen.y;
+        << "pitch " << c.pitch << " screen y " << c.screen.y << " view " << c.view.fieldOfView;
   }
 }
 
@@ -89,6 +116,48 @@
   EXPECT_FALSE(FrontConstains::CheckPosInScreen(at(0.5f, 0.5f, 10))) << "no battle camera, nothing on screen";
 }
 
+// Worked out by hand, not through the camera's projection: the bottom and top
+// edges look half the field of view below and above the tilt, and a ray going
+// down at an angle a from 10 units up lands 10 / tan(a) ahead.
+TEST_F(FrontConstainsTest, FieldOfViewSetsHowFarTheScreenEdgesReach) {
+  struct Case {
+    View view;
+    float bottom, top;
+  } const cases[] = {
+      {{1280, 720, 30}, 5.774f, 17.321f},  // 60 and 30 degrees down
+      {{1024, 768, 30}, 5.774f, 17.321f},  // the same on another screen
+      {{1280, 720, 50}, 3.640f, 27.475f},  // 70 and 20 degrees down
+  };
+  Place({0, 10, 0}, 45);
+  for (const Case& c : cases) {
+    SetView(c.view);
+    const float w = static_cast<float>(c.view.width), h = static_cast<float>(c.view.height);
+    const auto bottom = FrontConstains::GetWorldPosFromScreenPos({w / 2, 0, 0}, *camera);
+    const auto top = FrontConstains::GetWorldPosFromScreenPos({w / 2, h, 0}, *camera);
+    ASSERT_TRUE(bottom && top) << "screen " << w << " x " << h << " view " << c.view.fieldOfView;
+    EXPECT_NEAR(bottom->z, c.bottom, 0.05f);
+    EXPECT_NEAR(top->z, c.top, 0.05f);
+  }
+}
+
+// The same world points come into and go out of view with the screen's shape
+// and the field of view. The sizes are half the view, ten units ahead.
+TEST_F(FrontConstainsTest, OnScreenFollowsTheScreenShapeAndTheFieldOfView) {
+  Place({0, 0, 0}, 0);
+  const Vector3 aside{8, 0, 10}, above{0, 4, 10};
+  EXPECT_TRUE(FrontConstains::CheckPosInScreen(aside));  // 10.26 wide, 5.77 high
+  EXPECT_TRUE(FrontConstains::CheckPosInScreen(above));
+  SetView({1024, 768, 60});  // 7.70 wide, 5.77 high
+  EXPECT_FALSE(FrontConstains::CheckPosInScreen(aside));
+  EXPECT_TRUE(FrontConstains::CheckPosInScreen(above));
+  SetView({1280, 720, 30});  // 4.76 wide, 2.68 high
+  EXPECT_FALSE(FrontConstains::CheckPosInScreen(aside));
+  EXPECT_FALSE(FrontConstains::CheckPosInScreen(above));
+  SetView({2340, 1080, 45});  // 8.97 wide, 4.14 high
+  EXPECT_TRUE(FrontConstains::CheckPosInScreen(aside));
+  EXPECT_TRUE(FrontConstains::CheckPosInScreen(above));
+}
+
 TEST_F(FrontConstainsTest, LayerNamesNameTheBattleLayers) {
   EXPECT_EQ(FrontConstains::LayerConstructor, FrontConstains::C_LayerConstructor);
   EXPECT_EQ(FrontConstains::LayerBuildArena, FrontConstains::C_LayerBuildArena);
